The moving-rows tests count moves, layout changes and resets, and compare the final order read from the model. They do not look at what the row signals say. A move that names the wrong rows would pass, although a view that relies on the signals would show items in the wrong places. The tests should also show that such a view keeps its item for each row through re-sorts, insertions, a removal and a raised or lowered hand, and ends with the right texts after text changes and a source reset. Moves of more than one row should fail.

The purpose of MovingRowsModel is that views can keep their items when the proxy re-sorts. The present checks approach this from two sides: QSignalSpy objects count rowsMoved, layoutChanged and modelReset, and texts(s.rows) is compared with texts(s.sorted). Neither side looks at the arguments of a signal. The count says how many moves there were, and the final order is read live from the model, which can be right whatever it has announced.

A real view does not read the whole model again after a move. It takes the row numbers from rowsMoved and shifts the delegate it already has. If those numbers are wrong, the model and the view disagree from then on, and that is exactly the failure this layer exists to prevent. So the tests need something that behaves like a view and knows only what the signals tell it.

I therefore want a small follower, FollowingView, that keeps one delegate per row. It inserts on rowsInserted, drops on rowsRemoved, shifts on rowsMoved, reads the text again on dataChanged and starts over on modelReset. Each delegate gets a number when it is made. The number is its identity: a delegate that is thrown away and made again gets a new number, even when the row shows the same text.

The case where the first row goes to the bottom shows the gap. The list is a, b, c, d, e, and source row 0 becomes "z". The correct announcement is a move of row 0 with destination 5. Suppose the layer announced destination 4 instead while its own rows ended in the right order. Under the present lines the texts are b, c, d, e, z on both sides and the count is 1, so the case passes.

With the follower, the same wrong announcement puts delegate 0 at row 3, so the numbers read 1, 2, 3, 0, 4 and the texts b, c, d, a, z. Both new comparisons fail, because the case expects 1, 2, 3, 4, 0. With the correct destination 5 the follower places delegate 0 at row 4 and both comparisons hold.

The arithmetic for a downward move needs care. Qt gives the destination as the row before which the moved row is put, counted while that row is still at its old place. QList::move wants the final index. When the destination is greater than the first row, the final index is one less; otherwise it is the same. For "e" turning into "0", the move goes from row 4 to destination 0, no correction applies, and the numbers become 4, 0, 1, 2, 3.

One alternative is to check the arguments recorded by the moves spy directly. That works where there is only one possible move, but the reversed list needs four moves, and several different sequences of four give the same result. Fixing one sequence would tie the test to the algorithm. Replaying the moves accepts any correct sequence and rejects an incorrect one, so it pins down what views depend on.

The other alternative is to compare texts alone in the follower. That would miss a removal followed by an insertion at the new place, because the text would still be right while the delegate had been replaced. The numbers cover this. The texts remain useful beside them, since they show that a changed text reaches the delegate of the right row, including the case that is changed in place and causes no move at all.

For the table of re-sorts, each case gets the expected delegate numbers. The list starts sorted, so delegate n belongs to source row n, which makes the expectations easy to derive. The two-step case is the least obvious one. Source row 1 becomes "d2", giving 0, 2, 3, 1, 4. Then source row 3 becomes "b" and moves up past "c", giving 0, 3, 2, 1, 4.

Attaching the source probably resets the rows, and the follower in SortedTexts already exists by then. The constructor already clears the resets spy for that reason, so the follower's numbering restarts at the same point. Otherwise the expected numbers would depend on how many notifications the attachment happens to cause. Resets after that point continue the numbering, so rebuilt delegates stay distinguishable from the first ones.

In the insertion test, the two new source rows are both empty before they get their texts, so I do not want to assume which of them receives which delegate number. What is certain is that "b" was made as delegate 0 and "d" as delegate 1, and that they stand at rows 1 and 3 in the end. After "b" is removed, the remaining three delegates must be exactly those that stood at rows 0, 2 and 3 before. After the source is reset, only the texts matter to the follower, because new delegates are legitimate there.

The participants need the same treatment, since the raised hand is the use that matters to people looking at the list. The follower is made once the proxy is attached, so delegates 0 to 4 are Ada to Eve. Dan's raised hand has to give 3, 0, 1, 2, 4, and lowering it has to restore 0, 1, 2, 3, 4. The rows hold User objects rather than strings, so the follower's texts say nothing there and only its numbers are compared; the names are already checked through names(rows).

The header of MovingRowsModel promises single-row moves, and the follower is the natural place to hold it to that, because it sees both ends of the moved range. It reports a failure when the first and last rows differ. A block move could otherwise keep the count low and still pass. The follower ignores layoutChanged on purpose: the signal does not say where rows went, and the layouts spy already requires a count of 0 in the re-sort cases and in the participant test.

Lifetime needs one precaution. The lambdas capture the follower, so they must not run after it is gone. A QObject held as its last member serves as the connection context; it is destroyed first and takes the connections with it. In SortedTexts the follower is declared after the rows, so it also goes before the model it reads. The existing checks all stay as they are, and the new ones stand beside them.

@@ -2,9 +2,12 @@
  * Verifies a list layer that sits on a sorted proxy and turns its re-sorts into single-row moves,
  * so that views can keep their items. Changes are made in the unsorted source, the proxy reorders,
  * and the layer has to end in the proxy's order. Spies count moves, layout changes and resets, as
- * the right final order alone would not show how it was reached. The same is then repeated with
- * real participants whose raised hands change the order.
+ * the right final order alone would not show how it was reached. A small view that knows only the
+ * signals keeps a delegate per row, as a count would not show that the moves named the right rows.
+ * The same is then repeated with real participants whose raised hands change the order.
  */
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
@@ -43,6 +46,95 @@
     }
     return list;
 }
+
+// A view that keeps one delegate per row and follows a list model by its signals alone, as a
+// Repeater does. Delegates are numbered as they are made, so a delegate that was thrown away and
+// made again has a new number. A layout change is not followed, as it does not say which row went
+// where.
+class FollowingView {
+public:
+    explicit FollowingView(const QAbstractItemModel* model)
+        : _model(model)
+    {
+        restart();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &_context,
+            [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &_context,
+            [this](const QModelIndex&, int first, int last) { _delegates.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                move(first, last, destination);
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &_context,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    _delegates[row].text = read(row);
+                }
+            });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &_context, [this] { rebuild(); });
+    }
+
+    // Makes all delegates again and numbers them from 0.
+    void restart()
+    {
+        _made = 0;
+        rebuild();
+    }
+
+    QList<int> numbers() const
+    {
+        QList<int> list;
+        for (const Delegate& delegate : _delegates) {
+            list << delegate.number;
+        }
+        return list;
+    }
+
+    // The texts as the delegates last read them; empty ones for rows that hold no text.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const Delegate& delegate : _delegates) {
+            list << delegate.text;
+        }
+        return list;
+    }
+
+private:
+    struct Delegate {
+        int number;
+        QString text;
+    };
+
+    QString read(int row) const { return _model->index(row, 0).data().toString(); }
+
+    void rebuild()
+    {
+        _delegates.clear();
+        insert(0, _model->rowCount() - 1);
+    }
+
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            _delegates.insert(row, Delegate { _made++, read(row) });
+        }
+    }
+
+    void move(int first, int last, int destination)
+    {
+        EXPECT_EQ(first, last) << "a move took more than one row";
+        // The destination is counted while the row still stands at its old place, so on the way
+        // down the final row is one less.
+        _delegates.move(first, destination > first ? destination - 1 : destination);
+    }
+
+    const QAbstractItemModel* _model;
+    QList<Delegate> _delegates;
+    int _made = 0;
+    // Last, so that it goes first and takes the connections with it.
+    QObject _context;
+};
 
 // The rows over a sorted list of texts, and what the rows told their views.
 struct SortedTexts {
@@ -55,6 +147,7 @@
     QSignalSpy moves { &rows, &QAbstractItemModel::rowsMoved };
     QSignalSpy layouts { &rows, &QAbstractItemModel::layoutChanged };
     QSignalSpy resets { &rows, &QAbstractItemModel::modelReset };
+    FollowingView view { &rows };
 
     explicit SortedTexts(const QStringList& list)
         : texts(list)
@@ -63,9 +156,10 @@
         sorted.setDynamicSortFilter(true);
         sorted.sort(0);
         rows.setSourceModel(&sorted);
-        // Drops any reset recorded while the source was attached, so the tests count just what
-        // their own change causes.
+        // Drops any reset recorded while the source was attached and numbers the delegates from 0,
+        // so the tests see just what their own change causes.
         resets.clear();
+        view.restart();
     }
 
     // The row counts in the unsorted source, not in the sorted view; the two differ as soon as a
@@ -83,16 +177,20 @@
         const char* name;
         std::function<void(SortedTexts&)> change;
         int moves;
+        QList<int> delegates;
     };
     // The fewest moves are the rows minus the longest run that already stands in the right order.
     // Turning "b" into "cc" passes only "c", so one move; "c" into "cc" stays between "b" and "d",
     // so none; reversing five rows can leave one in place, so four.
+    // The list starts sorted, so each delegate has the number of its source row and must still
+    // stand for that row afterwards.
     const std::vector<Case> cases = {
-        { "last to the top", [](SortedTexts& s) { s.set(4, "0"); }, 1 },
-        { "first to the bottom", [](SortedTexts& s) { s.set(0, "z"); }, 1 },
-        { "one step down", [](SortedTexts& s) { s.set(1, "cc"); }, 1 },
-        { "changed in place", [](SortedTexts& s) { s.set(2, "cc"); }, 0 },
-        { "order reversed", [](SortedTexts& s) { s.sorted.sort(0, Qt::DescendingOrder); }, 4 },
+        { "last to the top", [](SortedTexts& s) { s.set(4, "0"); }, 1, { 4, 0, 1, 2, 3 } },
+        { "first to the bottom", [](SortedTexts& s) { s.set(0, "z"); }, 1, { 1, 2, 3, 4, 0 } },
+        { "one step down", [](SortedTexts& s) { s.set(1, "cc"); }, 1, { 0, 2, 1, 3, 4 } },
+        { "changed in place", [](SortedTexts& s) { s.set(2, "cc"); }, 0, { 0, 1, 2, 3, 4 } },
+        { "order reversed", [](SortedTexts& s) { s.sorted.sort(0, Qt::DescendingOrder); }, 4,
+            { 4, 3, 2, 1, 0 } },
         { "two rows swapped",
             [](SortedTexts& s) {
                 // Two separate changes with one move each: first a, c, d, d2, e, then "d" becomes
@@ -100,13 +198,15 @@
                 s.set(1, "d2");
                 s.set(3, "b");
             },
-            2 },
+            2, { 0, 3, 2, 1, 4 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SortedTexts s({ "a", "b", "c", "d", "e" });
         c.change(s);
         EXPECT_EQ(texts(s.rows), texts(s.sorted));
+        EXPECT_EQ(s.view.texts(), texts(s.sorted));
+        EXPECT_EQ(s.view.numbers(), c.delegates);
         EXPECT_EQ(s.moves.count(), c.moves);
         EXPECT_EQ(s.layouts.count(), 0);
         EXPECT_EQ(s.resets.count(), 0);
@@ -125,10 +225,17 @@
     s.set(2, "c");
     s.set(3, "a");
     EXPECT_EQ(texts(s.rows), QStringList({ "a", "b", "c", "d" }));
+    EXPECT_EQ(s.view.texts(), QStringList({ "a", "b", "c", "d" }));
+    // "b" and "d" were there first and keep delegates 0 and 1 while the new rows settle.
+    const QList<int> kept = s.view.numbers();
+    EXPECT_EQ(kept.value(1, -1), 0);
+    EXPECT_EQ(kept.value(3, -1), 1);
     // Removes source row 0, which is "b" and stands second in the sorted rows, so the removal has
     // to arrive at the mapped place.
     s.texts.removeRows(0, 1);
     EXPECT_EQ(texts(s.rows), QStringList({ "a", "c", "d" }));
+    EXPECT_EQ(s.view.texts(), QStringList({ "a", "c", "d" }));
+    EXPECT_EQ(s.view.numbers(), QList<int>({ kept.value(0), kept.value(2), kept.value(3) }));
     EXPECT_EQ(s.resets.count(), 0);
     EXPECT_GE(changes.count(), 1);
 
@@ -136,6 +243,7 @@
     // not the given one.
     s.texts.setStringList({ "y", "x" });
     EXPECT_EQ(texts(s.rows), QStringList({ "x", "y" }));
+    EXPECT_EQ(s.view.texts(), QStringList({ "x", "y" }));
     EXPECT_EQ(s.rows.roleNames(), s.sorted.roleNames());
 
     // Without a source there are no rows, and asking for data must still give an invalid variant
@@ -167,6 +275,9 @@
     rows.setSourceModel(&proxy);
     QSignalSpy moves(&rows, &QAbstractItemModel::rowsMoved);
     QSignalSpy layouts(&rows, &QAbstractItemModel::layoutChanged);
+    // Made over the rows that are already there, so delegates 0 to 4 are Ada to Eve. The rows hold
+    // users and not texts, so only the numbers are compared.
+    FollowingView view(&rows);
 
     // Dan goes from row 3 to row 0. Seen from the proxy the three rows above him shift too, but
     // the views should get one move.
@@ -175,10 +286,12 @@
     model.userUpdate(infos[3]);
     EXPECT_EQ(names(rows), QStringList({ "Dan", "Ada", "Ben", "Cleo", "Eve" }));
     EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(view.numbers(), QList<int>({ 3, 0, 1, 2, 4 }));
 
     infos[3].handState = UserHandState::Lowered;
     model.userUpdate(infos[3]);
     EXPECT_EQ(names(rows), QStringList({ "Ada", "Ben", "Cleo", "Dan", "Eve" }));
+    EXPECT_EQ(view.numbers(), QList<int>({ 0, 1, 2, 3, 4 }));
     // The spy is not cleared, so this is one move up and one back.
     EXPECT_EQ(moves.count(), 2);
 
